The Transform tests set world positions and angles, and call RotateAround and LookAt, only on objects without a parent, where local and world values are the same. A Transform that ignored its parent in those calls would still pass. We want the same operations checked on a child of a turned and scaled parent, along with Rotate in both spaces, point conversion in both directions, reparenting out of a turned parent, and the change stamp when the child itself is placed. The expected numbers should be fixed values that follow from the stated axis conventions. Existing checks stay.

The fixture gives me two transforms. p belongs to an object created without a parent, and c belongs to an object created below it. The RotateAround and LookAt checks read their results from p, and the Euler test reads them from t. For an object without a parent, world and local placement coincide, so those checks cannot tell a correct world operation from one that simply writes into the local fields.

The cause is the choice of object, not the tolerance or the numbers. A world setter has two jobs: take the value it is given, and work out the local value that produces it under the current parent. Only the first job shows on a root object. The second one needs a parent whose placement is not the identity, and a single translation is not enough, because a missing rotation or scale would go unnoticed.

I therefore want one parent placement that mixes all three parts: p at 10 on z, turned by 90 degrees about y, and scaled by 2. With the convention that a positive turn about y takes forward towards +x, a point (x, y, z) in p's space lies at (2z, 2y, 10 - 2x) in the world. This is simple enough to check by hand, and each axis ends up somewhere different, so a swapped axis or a lost sign shows. I keep the scale uniform, because LossyScale is only promised to be exact without skew, and I do not want these tests to depend on that limit.

This placement belongs in the fixture as a small helper, since five tests start from it. The formula goes into its comment, so a reader can derive the expected numbers without working through quaternions. I considered doing it in a constructor or SetUp, but the tests that place p themselves would then start from a different state, and their meaning would change. An explicit call leaves them alone.

The main example is c.SetPosition({6, 4, 8}). Solving the formula gives z = 3, y = 2 and x = 1, so the local position has to be (1, 2, 3). Suppose SetPosition stored its argument as the local position. The checks on p would still hold, because p has no parent. On c, the local position would read (6, 4, 8) and the world position would come out as (16, 8, -2), so both new expectations would fail.

Rotation needs the same treatment. Giving c the identity as its world rotation has to make it face +z, and inside p's space that means facing -x, because c must undo p's quarter turn. I check this by applying LocalRotation to the forward axis rather than by reading LocalEulerAngles. An angle that should be 0 could come back just below 360 after a rounding error, and a test that compares triples would then fail for a reason nobody cares about. Comparing axes avoids that.

Points are the other half of the subject. TransformPoint on (1, 2, 3) has to give (6, 4, 8), and InverseTransformPoint has to lead back. LocalToWorld and WorldToLocal describe the same mapping as matrices, so I apply them to the same pair of points. The literal numbers matter here. A plain round trip would pass even if both directions shared the same mistake. The matrix products need glm::vec4, so I include its header directly instead of relying on another header to bring it in.

I leave TransformDirection out. Its declaration does not say whether the parent's scale stretches the result, and a test should not settle a question that the interface leaves open.

The Euler cases are worth running a second time with a parent turned by 90 degrees. Setting world angles must give exactly the axes the table already lists, because the parent has no say in a world value. Setting the same triple as local angles must give those axes carried along by the parent, which takes (x, y, z) to (z, y, -x). For the case {90, 0, 0}, forward is (0, -1, 0) in both readings, but up is (0, 0, 1) for world angles and (1, 0, 0) for local ones. I reuse the existing table, so each case covers both readings and no new constants appear.

For RotateAround I choose a pivot that is not the origin. With c at (6, 4, 8) and the pivot at (0, 0, 8), the offset is (6, 4, 0), and a quarter turn about y makes it (0, 4, -6). The world position becomes (0, 4, 2), and the matching local position is (4, 2, 0). The facing direction goes from +x to -z. An implementation that treated the pivot as a point in the parent's space would land elsewhere. The existing check takes the origin as its pivot, so it could not notice a forgotten pivot offset either.

Rotate takes a Space argument, and the difference between its two values only shows when the object is already turned. Below p, c faces world +x. A pitch of 90 degrees about the world's x axis leaves forward at (1, 0, 0) and moves up to (0, 0, 1), whereas the same pitch about c's own axes would send forward to (0, -1, 0). The second step then relies on the default, Space::Self, and takes forward to (0, 0, -1) and up to (1, 0, 0). I use single-axis angles so the order of the Euler turns does not enter into it.

LookAt has the same trap as the setters. If it stored the computed world rotation as the local one, c would come out facing +x instead of +z, because p's turn would be applied on top. Looking from (6, 4, 8) to (6, 4, 20) has to give forward (0, 0, 1) and right (1, 0, 0).

The reparenting test currently ends with c below p at (21, 2, 3), with p unturned. I continue from there, because it is the natural state for a harder case. Turning p takes the offset (11, 2, 3) to (3, 2, -11), so c stands at (13, 2, -11) and faces +x. Moving c to the other object, which sits at the origin, must keep both the position and the facing. I leave out the keepWorld argument here, so its default of true is exercised as well. I do not assert the scale, since p is not scaled in that test and the check would say little.

Finally, the change stamp test covers a move of p but never a move of c itself. After a read of c's world position, placing c at (2, 0, 0) has to raise c's stamp and leave p's stamp equal, since nothing above c has moved. That pins the stamp's direction: changes travel down the hierarchy and not up. The file's opening comment should also mention the turned and scaled parent, so that it still describes what the tests are for. These expectations follow from the declared conventions of Transform, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the positions, rotations, scales and parent links of Transforms that belong to engine
  * objects. The expected numbers fix the conventions: +z is forward, +y up and +x right, angles are
  * in degrees, and a positive turn about y takes forward towards +x. World values are read straight
- * after a parent changed, so they have to follow without a frame being run.
+ * after a parent changed, so they have to follow without a frame being run. World values are also
+ * set on a child of a turned and scaled parent, where they differ from the local ones.
  */
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,14 @@
   GameObject& child = engine.CreateObject("child", &parent);
   Transform& p = parent.GetTransform();
   Transform& c = child.GetTransform();
+
+  // Puts p at 10 on z, turned by 90 degrees about y and twice as large. A point (x, y, z) in p's
+  // space then lies at (2z, 2y, 10 - 2x) in the world.
+  void PlaceTurnedAndScaledParent() {
+    p.SetPosition({0, 0, 10});
+    p.SetEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+  }
 };
 
 TEST_F(TransformTest, ChildFollowsItsParentsMoveTurnAndScale) {
@@ -57,6 +67,13 @@
   c.SetParent(&p, false);
   ExpectNear(c.LocalPosition(), {11, 2, 3});
   ExpectNear(c.Position(), {21, 2, 3});
+
+  // Turning p by 90 degrees about y takes c's offset (11, 2, 3) to (3, 2, -11). Leaving p keeps the
+  // world placement by default, and that includes the turn c got from p.
+  p.SetEulerAngles({0, 90, 0});
+  c.SetParent(&other.GetTransform());
+  ExpectNear(c.LocalPosition(), {13, 2, -11});
+  ExpectNear(c.Forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, RefusesToParentAnObjectBelowItsOwnDescendant) {
@@ -69,6 +86,27 @@
   EXPECT_EQ(parent.Parent(), nullptr);
 }
 
+TEST_F(TransformTest, WorldSettersTakeTheParentsPlacementIntoAccount) {
+  PlaceTurnedAndScaledParent();
+  c.SetPosition({6, 4, 8});
+  ExpectNear(c.Position(), {6, 4, 8});
+  ExpectNear(c.LocalPosition(), {1, 2, 3});
+  // To face +z in the world, c has to undo p's quarter turn, so in p's space it faces -x.
+  c.SetRotation(glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+  ExpectNear(c.Forward(), {0, 0, 1});
+  ExpectNear(c.LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+  ExpectNear(c.Position(), {6, 4, 8});
+}
+
+TEST_F(TransformTest, PointsConvertBetweenLocalAndWorldSpace) {
+  PlaceTurnedAndScaledParent();
+  ExpectNear(p.TransformPoint({1, 2, 3}), {6, 4, 8});
+  ExpectNear(p.InverseTransformPoint({6, 4, 8}), {1, 2, 3});
+  // The matrices describe the same mapping.
+  ExpectNear(glm::vec3(p.LocalToWorld() * glm::vec4(1, 2, 3, 1)), {6, 4, 8});
+  ExpectNear(glm::vec3(p.WorldToLocal() * glm::vec4(6, 4, 8, 1)), {1, 2, 3});
+}
+
 struct EulerCase {
   glm::vec3 degrees;
   glm::vec3 forward;
@@ -84,6 +122,23 @@
   ExpectNear(t.EulerAngles(), GetParam().degrees, 1e-3F);
   ExpectNear(t.Forward(), GetParam().forward);
   ExpectNear(t.Up(), GetParam().up);
+}
+
+TEST_P(EulerTest, AnglesHoldBelowATurnedParent) {
+  Engine engine{EngineConfig{}};
+  GameObject& base = engine.CreateObject("base");
+  Transform& t = engine.CreateObject("t", &base).GetTransform();
+  base.GetTransform().SetEulerAngles({0, 90, 0});
+  const glm::vec3 forward = GetParam().forward;
+  const glm::vec3 up = GetParam().up;
+  // World angles have to give the same axes as on an object without a parent.
+  t.SetEulerAngles(GetParam().degrees);
+  ExpectNear(t.Forward(), forward);
+  ExpectNear(t.Up(), up);
+  // Local angles give those axes in the parent's space. Its turn takes (x, y, z) to (z, y, -x).
+  t.SetLocalEulerAngles(GetParam().degrees);
+  ExpectNear(t.Forward(), {forward.z, forward.y, -forward.x});
+  ExpectNear(t.Up(), {up.z, up.y, -up.x});
 }
 
 // For {30, 45, 60}, forward is (cos 30 * sin 45, -sin 30, cos 30 * cos 45) = (0.612, -0.5, 0.612);
@@ -110,11 +165,41 @@
   ExpectNear(p.Forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, RotateAroundTurnsAChildInWorldSpace) {
+  PlaceTurnedAndScaledParent();
+  c.SetPosition({6, 4, 8});
+  c.RotateAround({0, 0, 8}, {0, 1, 0}, 90.0F);
+  // The offset (6, 4, 0) from the pivot becomes (0, 4, -6), and c turns on from +x to -z.
+  ExpectNear(c.Position(), {0, 4, 2});
+  ExpectNear(c.LocalPosition(), {4, 2, 0});
+  ExpectNear(c.Forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheWorldsOrTheObjectsOwnAxes) {
+  PlaceTurnedAndScaledParent();
+  // c faces world +x because of p, so a pitch about the world's x axis only moves its up axis.
+  c.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(c.Forward(), {1, 0, 0});
+  ExpectNear(c.Up(), {0, 0, 1});
+  // A pitch about its own axes takes forward to where down was, and up to where forward was.
+  c.Rotate({90, 0, 0});
+  ExpectNear(c.Forward(), {0, 0, -1});
+  ExpectNear(c.Up(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, LookAtFacesTheTargetWithRightOnPlusX) {
   p.SetPosition({0, 5, -10});
   p.LookAt({0, 5, 0});
   ExpectNear(p.Forward(), {0, 0, 1});
   ExpectNear(p.Right(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtFacesTheTargetBelowATurnedParent) {
+  PlaceTurnedAndScaledParent();
+  c.SetPosition({6, 4, 8});
+  c.LookAt({6, 4, 20});
+  ExpectNear(c.Forward(), {0, 0, 1});
+  ExpectNear(c.Right(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ChangeStampGrowsOnlyWhenSomethingAboveOrHereMoved) {
@@ -126,6 +211,13 @@
   // c itself was not touched. Its stamp has to take in changes of its parent too, so that a stamp
   // kept from earlier reveals an outdated world placement.
   EXPECT_GT(c.ChangeStamp(), before);
+  ExpectNear(c.Position(), {1, 0, 0});
+  const auto above = p.ChangeStamp();
+  const auto here = c.ChangeStamp();
+  // Placing c in the world changes c alone, as nothing above it moved.
+  c.SetPosition({2, 0, 0});
+  EXPECT_GT(c.ChangeStamp(), here);
+  EXPECT_EQ(p.ChangeStamp(), above);
 }
 
 }  // namespace
